The attempt tree credits edits that left nothing behind. An edit whose tool call failed, or one that was later undone, still counts as the file's latest change. Such an edit can be labelled as the surviving, last standing change, or can make the change that really stands look superseded. The digest should judge survival and supersession only by edits that took effect and were not cancelled out, and should say so when a branch has no such edit. The quoted change should be one that stands, where the branch has one. Branch boundaries and fates stay as they are.

The attempt tree makes a claim about each branch it prints, except a file's last branch that failed or is still open: that it survived as the last standing change, or that a later branch on the same file superseded it. Someone who reads the digest will take those words as the state of the file, so they have to follow from what the journal really says about each edit.

Today they follow from position alone. edits_in_step_order turns every path edit with an integer step into an Edit that holds only a step, a path and the new text. attempts_digest then writes each edit's step into last_per_file, so the highest step wins. A branch whose last step equals that value and whose fate mentions a pass gets the SURVIVING suffix, and a branch with a lower last step is called superseded.

Two kinds of edit break that reading. The first is an edit whose recorded "ok" is false: the call failed, so its new text never reached the file. The second is a pair in which a later edit puts back what an earlier one replaced, which leaves neither change in place. The query deliberately passes drop_scaffold as false, so undone edits are among the events here, and nothing in the loop looks at the outcome.

Take a file with three edits that fall into three branches. Step 3 changes "x = 1" to "x = 2", step 20 changes "x = 2" to "x = 3", and step 40 changes it back to "x = 2". Let the outcome flip to pass at step 5, to fail at step 22 and to pass at step 42. Today last_per_file holds 40, so the branches at steps 3 and 20 are both superseded, and the one at step 40 is VERIFIED and SURVIVING. Yet step 40 only removed step 20, and the change that stands is the one from step 3.

With the new logic, steps 20 and 40 cancel out and the last standing step for the file is 3. The first branch reads VERIFIED at step 5 and SURVIVING. The second still reads FAILED at step 22, the third still reads VERIFIED at step 42, and both say that they have no standing change. The fates are identical to today's, and only the verdict that follows them differs.

The failed edit is a simpler case. Suppose step 3 writes "n3", the outcome flips to pass at step 5, and an edit at step 20 in a separate branch has "ok" false. Today the first branch is superseded by a change that never happened, and the second is plainly open. Afterwards the first branch is the surviving one, and the second is open with no standing change.

The obvious shortcut is to query with drop_scaffold set to true and work from the durable events. I reject it because it would also remove scaffolding edits and undone attempts from the tree, and a record of what was tried should keep its dead ends. Skipping failed edits in the loop has the same drawback, since it would move branch boundaries. I prefer to keep every edit where it is and give each one a flag that says whether it stands.

For the undone pairs I use _net_reverts, which the journal already offers for exactly this purpose, rather than comparing old and new texts here. A second matching rule in this file could drift from the one behind the durable events. It receives the path edits in step order, with the failed ones taken out first, because a revert that failed has undone nothing. The journal's rule is that lists are copied but records are not, so I can recognise the survivors by the address of their record. How _net_reverts pairs long texts that were cut when stored is its own concern.

An edit that records neither old nor new text needs care. Two such edits on one file could look like mirror images of each other, because both sides are empty, and I would rather not depend on how _net_reverts treats that. Some existing checks journal edits given only by a step and a path, so this is a practical input. These edits therefore count as standing without being compared. In the same spirit, only an "ok" that is false counts as a failure: a null or missing outcome means that no result was seen, and such an edit keeps the benefit of the doubt.

In attempts_digest, the per-file map then records the step of the last standing edit, and each branch is represented by its own last standing edit. With none, the branch gets the new suffix, whatever its fate. If the file's last standing step is higher than the branch's, the branch is superseded. Otherwise it holds the last standing change and is marked as surviving when its fate is a pass. When every edit of a file stands, these comparisons reduce to the present ones, so ordinary journals render as before.

The "change:" line has to agree with the verdict. At present it quotes the last edit of the branch, so a branch with a good edit at step 3 and a failed one at step 4 would be called surviving next to text that never reached the file. It should quote the last standing edit, here the one from step 3. When nothing stands, quoting the last edit is still useful, because it shows what was attempted.

The fate still comes from the first flip at or after the branch's last step, including a last step that failed or was cancelled. This has a limit worth knowing: if part of a verified branch is undone much later, the branch can still be marked as surviving through its remaining edit, although the passing run saw both. The suffix claims only that the branch holds the last standing change, and that remains true.

Tests should pin the three-branch example with its flips at steps 5, 22 and 42, and the failed edit that must not supersede a verified one. They should also cover a branch whose last edit failed, to fix both the step range and the quoted text, and a file whose only two edits cancel out, where no branch may be called surviving. A case with a null "ok" and one with two textless edits on the same file would guard the two lenient rules.

@@ -1,6 +1,7 @@
 // The attempt tree: runs of closely spaced edits of one file, each with its fate.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "common/text.hpp"
 #include "journal/event_digests.hpp"
@@ -20,6 +21,7 @@
   int64_t step;
   std::string path;
   std::string change;  // the edit's new text, "" when none
+  bool stands;         // false when the edit failed or belongs to a pair that cancels out
 };
 
 struct FlipPoint {
@@ -27,20 +29,46 @@
   bool passed;
 };
 
+// The records among `path_edits` (in step order) that took effect and were not cancelled out: no
+// failed edits, and no pairs in which a later edit undoes an earlier one. The addresses are those
+// of the records in `path_edits`, which must outlive the set.
+std::unordered_set<const Json*> standing_records(const EventList& path_edits) {
+  std::unordered_set<const Json*> standing;
+  EventList applied;
+  for (const EventPtr& e : path_edits) {
+    // Only a recorded failure counts: a null outcome means that no result was seen. A failed edit
+    // is left out before the pairs are looked for, since a failed revert undoes nothing.
+    if (json::get(*e, "ok") == false) continue;
+    // Edits without any text would look like each other's reverts, so they are not compared.
+    if (digest_util::field_text(*e, "old").empty() && digest_util::field_text(*e, "new").empty()) {
+      standing.insert(e.get());
+    } else {
+      applied.push_back(e);
+    }
+  }
+  for (const EventPtr& e : _net_reverts(applied)) standing.insert(e.get());
+  return standing;
+}
+
 std::vector<Edit> edits_in_step_order(const std::string& mem_dir) {
   const EventList events =
       query(mem_dir, {.limit = digest_util::kWholeJournal, .drop_scaffold = false}).events;
   // Events without an integer step are dropped before sorting, which is why the step can be
-  // dereferenced without a check in the loop below.
+  // dereferenced without a check where the edits are built below.
   EventList stepped;
   for (const EventPtr& e : events) {
     if (digest_util::int_step(*e)) stepped.push_back(e);
   }
+  EventList path_edits;
+  for (const EventPtr& e : digest_util::sorted_by_step(std::move(stepped))) {
+    if (digest_util::is_path_edit(*e)) path_edits.push_back(e);
+  }
+  const std::unordered_set<const Json*> standing = standing_records(path_edits);
+  // Edits that do not stand stay in the list: they were tried, and they shape the branches.
   std::vector<Edit> edits;
-  for (const EventPtr& e : digest_util::sorted_by_step(std::move(stepped))) {
-    if (!digest_util::is_path_edit(*e)) continue;
+  for (const EventPtr& e : path_edits) {
     edits.push_back({*digest_util::int_step(*e), json::to_text(json::get(*e, "path")),
-                     digest_util::field_text(*e, "new")});
+                     digest_util::field_text(*e, "new"), standing.contains(e.get())});
   }
   return edits;
 }
@@ -79,6 +107,13 @@
   return branches;
 }
 
+// The last edit of the branch that stands, or null when all of them failed or cancelled out.
+const Edit* last_standing_of(const std::vector<Edit>& branch) {
+  const auto it = std::find_if(branch.rbegin(), branch.rend(),
+                               [](const Edit& e) { return e.stands; });
+  return it == branch.rend() ? nullptr : &*it;
+}
+
 // The fate told by the first outcome flip at or after the branch's last step, whatever it ran.
 std::string fate_of(int64_t last_step, const std::vector<FlipPoint>& points) {
   // This relies on the points being sorted by step. With a last step of 20 and flips at 18 (pass),
@@ -98,32 +133,38 @@
   if (edits.empty()) return "";
   const std::vector<FlipPoint> points = flip_points(mem_dir);
   const std::vector<std::vector<Edit>> branches = branches_of(edits);
-  std::map<std::string, int64_t> last_per_file;
-  // The edits come in step order, so the last assignment for a path leaves its highest step.
-  for (const Edit& e : edits) last_per_file[e.path] = e.step;
+  std::map<std::string, int64_t> last_standing;
+  // The edits come in step order, so the last assignment for a path leaves the step of its last
+  // standing edit. A file whose edits all failed or cancelled out has no entry.
+  for (const Edit& e : edits) {
+    if (e.stands) last_standing[e.path] = e.step;
+  }
 
   std::vector<std::string> lines{"## Attempt tree (each branch: what was tried, and its fate):"};
-  // Only the earliest branches are printed, but the last step per file comes from all edits, so a
-  // shown branch can be superseded by one that is not printed.
+  // Only the earliest branches are printed, but the last standing step per file comes from all
+  // edits, so a shown branch can be superseded by one that is not printed.
   for (size_t i = 0; i < branches.size() && i < kBranchesShown; ++i) {
     const std::vector<Edit>& branch = branches[i];
     const int64_t a = branch.front().step;
     const int64_t b = branch.back().step;
     const std::string& path = branch.front().path;
     std::string fate = fate_of(b, points);
-    const int64_t last = last_per_file[path];
-    // This test reads the wording of fate_of: only its VERIFIED text contains "pass". Rewording
-    // either fate there can change which branches are marked as surviving. A last branch that
-    // failed or is still open gets no suffix.
-    if (last == b && text::lower(fate).find("pass") != std::string::npos) {
+    const Edit* standing = last_standing_of(branch);
+    if (standing == nullptr) {
+      fate += " — no standing change (its edits failed or cancelled out)";
+    } else if (last_standing.at(path) > standing->step) {
+      fate += " — superseded by a later branch on the same file";
+    } else if (text::lower(fate).find("pass") != std::string::npos) {
+      // This test reads the wording of fate_of: only its VERIFIED text contains "pass". Rewording
+      // either fate there can change which branches are marked as surviving. A branch that holds
+      // the last standing change but failed or is still open gets no suffix.
       fate += " — SURVIVING branch (last standing change)";
-    } else if (last > b) {
-      fate += " — superseded by a later branch on the same file";
     }
     lines.push_back("· steps " + std::to_string(a) + "-" + std::to_string(b) + " " + path + " -> " +
                     fate);
-    const std::string& change = branch.back().change;
-    // The last edit speaks for the whole branch. Without a limit its full text is used.
+    // The last standing edit speaks for the whole branch, or its last edit when none stands.
+    // Without a limit the full text is used.
+    const std::string& change = standing != nullptr ? standing->change : branch.back().change;
     const std::string gist = body_chars ? text::slice(change, 0, *body_chars) : change;
     if (!gist.empty()) lines.push_back("    change: " + text::replace_all(gist, "\n", " "));
   }
